The peak filter benchmark only times single passes. Neither repeated passes nor following hits across several pixels is measured, so a slowdown in those modes goes unnoticed. Time both on the existing scenes, with and without dummies, and report no misleading multiply-add rate for them.

The registrations here cover the kernels one at a time, ending with BM_Kernel for avx512, and each of those runs is one pass over the image. The program also offers peakfilter_passes and peakfilter_grow, which run up to iter passes. Grow mode does considerably more work per pass, because it screens the image, tests candidates twice and then follows hits through their neighbours. A kernel timing says little about that cost, so both modes need a timing of their own.

One benchmark function is enough for both. peakfilter_grow is documented to behave as peakfilter_passes when grow is not above 0, so BM_Passes takes iter and grow and always calls peakfilter_grow. With iter 3 and grow 0.0f it times plain repeated passes, and with iter 3 and grow 3.0f it times hit following. BM_Kernel forwards its argument pack unchanged, but that does not work here: iter, grow and the map come before pchanged, which is the last argument. The lambda therefore names its parameters. I pass null for the map, so the memory that the call allocates for itself is part of the measured time, as it is for a caller who does not want the map.

The madd/s counter needs care. It assumes 243 multiply-adds per pixel, which is right for one pass. If three plain passes run, the windows take up to 729 per pixel, and the counter would still report 243, a third of that. Multiplying by iter is no better, because the passes stop early once one replaces nothing, and grow mode does other work as well. I therefore erase madd/s after Filter has set it. The pixel rate stays, and the header comment says that it counts each image pixel once, however many passes run.

Today a benchmark filter of BM_Passes selects nothing. Afterwards it selects iter3 and iter3_grow, each with the dummies argument 0 and 1 that ImageArgs supplies. No unit test is needed, but a short run should confirm that both variants appear without madd/s and that their changed counter is above 0. A value of 0 would probably mean that the scratch memory could not be allocated, since peakfilter_grow then returns null and sets the count to 0.

@@ -4,6 +4,9 @@
 //
 // Counters: items_per_second is pixels per second; madd/s counts the
 // filter's multiply-adds (three per mask element, 243 per pixel) per second.
+// Passes times up to three passes, plain and following hits over several
+// pixels; its items_per_second counts each image pixel once, however many
+// passes run, and it reports no madd/s.
 // PeakMultiplyAdd measures how many separate multiplies and adds one core
 // can do per second at each vector width: dividing the filter's 243 per
 // pixel by that rate gives the arithmetic floor of the image.
@@ -96,6 +99,21 @@
 BENCHMARK_CAPTURE(BM_Kernel, avx2, Isa::Avx2)->Apply(ImageArgs);
 BENCHMARK_CAPTURE(BM_Kernel, avx512, Isa::Avx512)->Apply(ImageArgs);
 
+// Up to iter passes; with grow 0 peakfilter_grow is peakfilter_passes.  The
+// work depends on what the passes find, so the madd/s of one pass is dropped.
+void BM_Passes(benchmark::State& state, long iter, float grow) {
+  Filter(state, [iter, grow](float* out, const float* in, long dim_1, long dim_2, float dummy,
+                             float ddummy, const float* msk, long mdim_1, long mdim_2,
+                             float chi2, float max, int mode, int debug, long* pchanged) {
+    return peakfilter_grow(out, in, dim_1, dim_2, dummy, ddummy, msk, mdim_1, mdim_2, chi2,
+                           max, mode, debug, iter, grow, nullptr, pchanged);
+  });
+  state.counters.erase("madd/s");
+}
+
+BENCHMARK_CAPTURE(BM_Passes, iter3, 3, 0.0f)->Apply(ImageArgs);
+BENCHMARK_CAPTURE(BM_Passes, iter3_grow, 3, 3.0f)->Apply(ImageArgs);
+
 // Seven independent accumulators (with their factors and w that is 15
 // registers, which even SSE2 and AVX2 have), each receiving a product per step: the
 // multiplies and adds are separate instructions, as in the filter.  The
